The race tests for a followed source leave gaps. With a load held halfway, they only try a project that was added, so a load that brings back a deleted project would go unnoticed. No test reloads the events while a load is still at the projects, or lets a load race with reloads of both halves. The error test makes only the events reload throw and never retries a reload. Please cover these cases, including that a failed reload keeps the tree and that both halves can be reloaded afterwards. The program itself must not change.

The first test holds a load at its listing of the events folder, adds the project Second, reloads the projects and checks the root's children before and after the load finishes. Both checks expect "First Second Events". That pins one direction only: something that the reload added must survive the arrival of the load's older tree.

The opposite direction can fail on its own. Suppose the installed tree and the load's tree were combined by keeping every project found in either of them. The load's tree would hold First, the reloaded tree would hold First and Second, and the result would still read "First Second Events". The present test would pass, although a project deleted from the disk would reappear as soon as a slower load ended.

So I want a case in which the load has seen a project that the reload no longer finds. Second goes onto the disk and is reloaded first, which gives "First Second Events" as a starting point. Then a load is held at the events, by which time it has already scanned the projects and found Second. Second is removed, the projects are reloaded, and the root must read "First Events".

After the load finishes, the root must still read "First Events". Under the faulty combination described above it would read "First Second Events" at this point, so the check separates the two behaviours. The initial reload matters as well: without it the installed tree would never have contained Second, and the check made while the load is held would pass even if the reload had done nothing.

The second gap is the events half. If the load is held at the projects folder instead, an events reload on the test thread has to get through and show its result without waiting for the load. With the clip b.mov in the event Walk, dated 2013, beside Trip from 2012, `eventNames()` should give "Walk Trip" both while the load is held and after it ends.

I considered also adding a third event between that reload and the release, so that the load would find more than the reload did. The outcome then depends on when exactly the load's events scan counts as begun, and I would have to check that in the scan bookkeeping first. I leave it out, because a test should not fix a rule that I have only guessed.

A fully symmetrical case, with the load held at the events folder while the events are reloaded, does not work either. The plug-in's header says that the events lock is held for a whole events folder walk, so the reload would probably wait for the held load until the `Stop` gives up. That would test the timeout and not the race.

All of these cases need the same steps: install the stop, start the load on its own thread, check that it arrived, and later release and join it. The first test spells them out by hand. Copying them twice more invites mistakes, and a `std::thread` that is still joinable when its scope is left ends the whole test program. I therefore put the steps into a small class, `LoadHeldAtListing`, whose destructor releases and joins if the test has not done so already.

The check that the load has reached the stop moves into the constructor of that class, so it is still made for the first test and is made for the new ones too. `finish` can safely run twice, because `release` only sets flags and notifies waiting threads, and the join depends on `joinable`. The `Stop` is declared before the thread, and the destructor body joins before any member is destroyed, so the load never touches a `Stop` that is gone.

The machinery has a similar class named `HeldLoad`, but that one holds a load before it has asked for anything. Here the position inside the scan is the whole point, since the projects must already have been read in one case and must not have been read in the other. A class local to these tests that takes the folder as an argument fits better, and `stopAtListing` already does the folder matching.

Held threads give exact orders, but they say little about work that ends at nearly the same moment. For that I add a case with a load and a reload of each half on three threads, repeated for twenty rounds. The disk is complete before any thread starts, so every scan finds the same things, and the only correct result is "First Second Events" with "Walk Trip", whoever publishes last. A half that is written into a tree just replaced by another would show up here as a missing name.

The error test makes every file call throw and expects the `std::runtime_error` to come out of `performReload` for the events. The projects have a scan of their own, so I expect the same of `performReload("projects", …)`. Once file calls work again, the root should still read "First Events" and the events should still read "Trip": an error during a scan is not the same as a scan that found nothing.

Then Second and Walk go onto the disk and each half is reloaded through `performReload`. The results should be "First Second Events" and "Walk Trip". At present only a full load follows the failure, and that is weaker evidence, because a load builds a new tree and could hide a half that no longer accepts its own reloads. A lock left held by the failed scan would also show at this step. The existing cancel and load checks stay after it, and their comment now speaks of failed reloads in the plural.

Nothing outside the tests changes, and every existing expectation keeps its value. The opening comment gains the new promises, so that a reader knows what the cases are meant to protect. I still have to run the whole set, preferably with a thread sanitizer as well, because the three-thread case is the one most likely to reveal a data race that the name checks alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Checks races between loads and reloads of a followed source. A tree installed later must not be
- * overwritten by work that began earlier, two halves reloaded at once must both survive, and a
- * reload that throws must leave the source usable. A Stop holds one thread at a chosen point,
+ * overwritten by work that began earlier, nor bring back what a reload has dropped meanwhile. Two
+ * halves reloaded at once must both survive, also beside a load, and a reload that throws must leave
+ * the tree as it was and the source usable. A Stop holds one thread at a chosen point,
  * either a folder listing or the workspace query. Meanwhile the test changes the disk and runs
  * another scan, then releases the held thread and checks the root's children.
  */
@@ -29,6 +30,32 @@
         return platform::FileProblem::none;
     };
 }
+
+/// A load on a thread of its own that is held at its first listing of a folder until `finish`.
+class LoadHeldAtListing {
+public:
+    LoadHeldAtListing(FollowedSource& test, const std::string& folder)
+    {
+        stopAtListing(test, _stop, folder);
+        _thread = std::thread([&test] { test.load(*test.source); });
+        CHECK(_stop.waitUntilReached());
+    }
+    ~LoadHeldAtListing() { finish(); }
+    LoadHeldAtListing(const LoadHeldAtListing&) = delete;
+    LoadHeldAtListing& operator=(const LoadHeldAtListing&) = delete;
+
+    /// Lets the load go on and waits for its end.
+    void finish()
+    {
+        _stop.release();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    Stop _stop;
+    std::thread _thread;
+};
 
 /// A source whose tree has become empty.
 struct EmptyTree : FollowedSource {
@@ -49,20 +76,42 @@
 TEST_CASE("a reload that ends while a load runs is not undone by the load's tree")
 {
     FollowedSource test;
-    Stop stop;
-    // The load has scanned the projects and comes to the events.
-    stopAtListing(test, stop, test.eventsFolder());
-    // The load runs on its own thread so it can be held at the events listing while the projects
-    // are reloaded on this one.
-    std::thread load([&] { test.load(*test.source); });
-    CHECK(stop.waitUntilReached());
-    test.projects().project("Second");
-    test.source->_reloadMontaroProjects();
-    CHECK(childNames(*test.source->rootMediaGroup()) == "First Second Events");
-    stop.release();
-    load.join();
+    // The load has scanned the projects and comes to the events. It is held there while the projects
+    // are reloaded on this thread.
+    LoadHeldAtListing load(test, test.eventsFolder());
+    test.projects().project("Second");
+    test.source->_reloadMontaroProjects();
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Second Events");
+    load.finish();
     // After the held load finishes, its older tree has not replaced the one holding Second.
     CHECK(childNames(*test.source->rootMediaGroup()) == "First Second Events");
+}
+
+TEST_CASE("a project that a reload drops while a load runs does not come back with the load's tree")
+{
+    FollowedSource test;
+    const std::string second = test.projects().project("Second").path();
+    test.source->_reloadMontaroProjects();
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Second Events");
+    // The load has found Second when it comes to the events.
+    LoadHeldAtListing load(test, test.eventsFolder());
+    removeItem(second);
+    test.source->_reloadMontaroProjects();
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Events");
+    load.finish();
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Events");
+}
+
+TEST_CASE("events that are reloaded while a load is still at the projects are shown at once, and stay")
+{
+    FollowedSource test;
+    LoadHeldAtListing load(test, test.projectsFolder());
+    test.clip("Walk", "b.mov", noonOf(2013));
+    test.source->_reloadMontaroEvents();
+    CHECK(test.eventNames() == "Walk Trip");
+    load.finish();
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Events");
+    CHECK(test.eventNames() == "Walk Trip");
 }
 
 TEST_CASE("of two scans of one half that overlap, what the one found that began later stays")
@@ -101,6 +150,24 @@
     }
 }
 
+TEST_CASE("a load and two halves that end at the same moment leave nothing out")
+{
+    // The disk is complete before any scan begins, so the result is the same whoever ends last.
+    for (int round = 0; round < 20; ++round) {
+        FollowedSource test;
+        test.projects().project("Second");
+        test.clip("Walk", "b.mov", noonOf(2013));
+        std::thread load([&] { test.load(*test.source); });
+        std::thread projects([&] { test.source->_reloadMontaroProjects(); });
+        std::thread events([&] { test.source->_reloadMontaroEvents(); });
+        load.join();
+        projects.join();
+        events.join();
+        CHECK(childNames(*test.source->rootMediaGroup()) == "First Second Events");
+        CHECK(test.eventNames() == "Walk Trip");
+    }
+}
+
 TEST_CASE("a tree that another has replaced is not published again")
 {
     FollowedSource test;
@@ -141,8 +208,20 @@
     test.files.onEachCall = [](std::string_view) { throw std::runtime_error("the disk is on fire"); };
     CHECK_THROWS_AS(
         test.source->performReload("events", [&] { test.source->_reloadMontaroEvents(); }), std::runtime_error);
+    CHECK_THROWS_AS(
+        test.source->performReload("projects", [&] { test.source->_reloadMontaroProjects(); }), std::runtime_error);
     test.files.onEachCall = nullptr;
-    // A cancel afterwards leaves no request pending and a full load succeeds, so the failed reload
+    // Neither half has lost what it held.
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Events");
+    CHECK(test.eventNames() == "Trip");
+    // Each half that failed can be reloaded, without a load in between.
+    test.projects().project("Second");
+    test.clip("Walk", "b.mov", noonOf(2013));
+    test.source->performReload("projects", [&] { test.source->_reloadMontaroProjects(); });
+    test.source->performReload("events", [&] { test.source->_reloadMontaroEvents(); });
+    CHECK(childNames(*test.source->rootMediaGroup()) == "First Second Events");
+    CHECK(test.eventNames() == "Walk Trip");
+    // A cancel afterwards leaves no request pending and a full load succeeds, so the failed reloads
     // left no work behind.
     test.source->cancelLoad();
     CHECK_FALSE(test.source->isCancelLoadRequestPending());
